An age limit in a recipe's conditions can only be given as a plain number of days, so anyone writing recipes by hand must convert weeks themselves. Let `older_than_days` also accept whole weeks written like "2w", stored as the equivalent day count. Values accepted today must keep their meaning.

`read_days` knows two inputs. A null gives an empty optional, and everything else goes to `json::read_u64`, which only takes integers written without a fraction or exponent. A text such as "2w" therefore ends in that reader's error, although it states an exact number of days.

I want to recognise the weeks text inside `read_days`, between the null check and the `json::read_u64` call. The alternative is a separate key for weeks, but then I would have to decide what happens when both keys are present, and the array form, which matches fields by position, would need a place for it. Extending the value avoids both problems. The member remains an optional day count, so the unit disappears at the read and "2w" is probably written back as 14. I support only weeks: days already have the plain number, and months have no fixed length.

The text must be decimal digits followed directly by a lowercase "w". `std::from_chars` on an unsigned type accepts no sign and no leading whitespace, and comparing its end pointer with the end of the digits rejects "2 w" and "2.5w". A lone "w" has no digits and fails as well. Multiplying by 7 could wrap around, so the week count has to be checked against the maximum of `std::uint64_t` divided by 7 first. Any text that does not qualify, including a count that is too large, falls through to `json::read_u64` and gets the same error as today. That error does not mention the weeks form, which I accept so that existing messages stay unchanged.

For `{"older_than_days":"2w"}`, the read fails now and will give 14 afterwards. "0w" will give an optional holding 0, which stays distinct from null. A plain 30 still gives 30, and the text "30" still fails. Tests should pin these cases, along with 2635249153387078802 weeks as the largest accepted count and the next higher count as a failure.

@@ -5,6 +5,8 @@
  * list and the optional day count; the rest use the shared ones.
  */
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "platform/json_parse.hpp"
 #include "records/category.hpp"
@@ -29,10 +31,26 @@
     return list;
 }
 
+// The days in a text such as "2w", a whole number of weeks. Empty for any other text, and for
+// weeks whose days do not fit the type.
+std::optional<std::uint64_t> days_from_weeks(std::string_view text) {
+    if (!text.ends_with('w')) return std::nullopt;
+    text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    std::uint64_t weeks = 0;
+    const auto parsed = std::from_chars(text.data(), end, weeks);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (weeks > std::numeric_limits<std::uint64_t>::max() / 7) return std::nullopt;
+    return weeks * 7;
+}
+
 // null gives an empty optional while 0 gives one holding 0, and write_days keeps the two apart on
-// the way out.
+// the way out. A text of weeks is kept as its days; any other text fails as read_u64 says.
 Result<std::optional<std::uint64_t>> read_days(const json::Value& v) {
     if (v.is_null()) return std::optional<std::uint64_t>();
+    if (v.is_string()) {
+        if (auto days = days_from_weeks(v.as_string())) return days;
+    }
     auto days = json::read_u64(v);
     if (!days) return days.error();
     return std::optional<std::uint64_t>(*days);
